The tests of the block-by-block import check less than they promise. Each source is imported with one block size, though the pieces should not depend on it. The WFDB case is skipped wherever the real MIT record is absent. The sources cut short in the second pass end before any piece is complete, so little is at stake when nothing is left behind.

Please cover several block sizes for every source, a WFDB record that is always there, the source streams read and restarted in blocks, and failures or name clashes that come after earlier pieces are finished.

The import reads its source twice in blocks and writes each piece under a temporary name as soon as that piece is complete. Two promises follow: the pieces do not depend on the block size, and a failure leaves nothing behind. The tests touch both promises, but in several places they pick inputs that make the promise easy to keep.

The conversion test takes one `block_samples` from each case, 3001, 777 or 1000, and runs one import with it. It compares the result with a conversion of the whole source, which is the right reference, but a single size says little about independence from the size. An error at the boundary of a one-sample block, or in the path where everything arrives in one block, passes unnoticed.

I therefore run each source at three sizes: 1, the size the case already names, and `default_block_samples`. The stream contract says a request for 1 still gives at least one sample of each signal, and a whole record where the format reads records, so 1 is the smallest legal step. The default is 1048576 values, while the largest source here, three signals at 2048 Hz for 61 s, has 374784, so the default covers every source in one request.

The columns file shows the difference. It has two signals of 30500 samples. Under the present lines it is imported once with a request of 777 values. Under the new lines it is also imported with a request of 1 value, which is one line of the table a block, and with the default, which exceeds its 61000 values. All three imports must give the same three pieces byte for byte.

The reference conversion needs the rate, the lead map and the planned pieces from the report, so it can only be made after an import. Repeating it for each size would be wasteful, because it builds every channel of every frame. I keep it in a `std::optional` and fill it after the first import of a source. Later imports are then held to the same reference, so a change in the map or in the piece boundaries at another block size also shows up as a difference in bytes.

The second weakness is the WFDB case. `mit_at_hand` decides whether it runs at all, and without the real record the WFDB reader gets no comparison in this test. The second-pass test already writes a small format 16 record by hand, so I turn that into a helper, `write_wfdb_files`, which takes a rate and a frame count. The conversion test then has a 500 Hz record of 61 s that needs no outside data, and the MIT record stays as an additional case. The helper writes one signal with negative values, so the high byte of a sample is exercised too.

Comparing finished pieces also hides detail, because counts are rounded. A stream that returned slightly different values, or kept some state across a restart, could still yield the same bytes for these signals. I add a test one level lower: it opens the EDF file, the WFDB record and the columns as `SourceStream` objects and compares their values exactly with those of the whole-file readers.

That test follows how the import uses a stream. It asks for all signals and then for the last one alone, at block sizes 1, 997 and the default. Before each full read it takes one block and restarts, so the full read begins from a stream abandoned part way. The next round restarts a stream that was read to its end. The contract describes the end as a block of no samples and does not say whether the outer vector is empty, so `read_to_end` accepts either form.

The third weakness is in the second-pass test. The EDF source lasts 70 s, and it is cut to `768 + 10 * 2000` bytes, which is 10 data records of one second each. A piece is 32 s long, so with 10 s of source no piece can ever be complete. The WFDB case is a 10000-frame record cut to 1000 frames. In both cases the data folder can be empty at the end simply because no piece was written, and the check on removing finished pieces proves nothing.

I keep both of these cases and add a later cut for each format. The progress callback now also takes a file to wait for, and the new cases wait for `run001.dat.partial`. That is the same signal the test of failing writes already uses. The EDF file is then cut to 40 records, or 80768 bytes, and the expected reason says it holds 40 of 70 data records. The WFDB record has 70000 frames and is cut to 40000, and the reason names those two numbers. At that moment the first piece certainly exists, so an empty folder means it was removed.

I considered cutting these files when writing begins, as the present callback does, only to a greater length. That is simpler, but the reader may compare the file's whole length with its header before the first block, and then it would refuse the source at once and no piece would be written again. Waiting for the partial file settles this whichever way the reader checks. The late cut needs its own EDF file, because the first case truncates `cut.edf` in place.

The test of failing writes has the same kind of gap at its end. It fails on the first and the second piece, but not on the third, where two finished pieces have to go. The third piece is 2,016,000 bytes and the limit is 1024 * 1024, so setting the limit once `run002.dat.partial` exists must fail `run003.dat`. After the loop I import the same source under the same name in the test process and expect the three pieces and the description file. This confirms that the failures leave nothing that blocks a second attempt.

Finally, the name clash is tested only for `run.import.json`. A clash on a piece is a different situation, particularly when the taken name is `run002.dat` or `run003.dat` and other pieces may already have their final names. I add a separate test that lets each of the three piece names appear during writing. It requires that the foreign file keeps its content and is the only file in the folder. The exact wording of the reason for a piece is probably the same as for the description file, but I only require that the reason names the path. The full text stays pinned in the existing test.

The added imports cost some run time. The block size of 1 is the slowest of them, since it means tens of thousands of small reads in each pass, but the sources are only 61 s long and I expect that to be acceptable. Nothing in the program itself has to change for this, and every check that stands today stays in force.

@@ -1,8 +1,10 @@
 // The import reads its source and converts it a block at a time. Its pieces
 // are byte for byte those of the whole source converted at once (as the
-// import did before), whatever the blocks; and a source that ends early in
-// the second pass, a write that fails or a file that appears meanwhile leave
-// nothing of the import behind.
+// import did before), whatever the blocks; the streams it reads give the same
+// values in blocks of any size, after every restart; and a source that ends
+// early in the second pass, a write that fails or a file that appears
+// meanwhile leave nothing of the import behind, the pieces already complete
+// included.
 #include <gtest/gtest.h>
 #include <soxr.h>
 #include <sys/resource.h>
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,6 +29,8 @@
 #include "importing/biosig_reader.hpp"
 #include "importing/delimited_text.hpp"
 #include "importing/resampling.hpp"
+#include "importing/source_recording.hpp"
+#include "importing/source_stream.hpp"
 #include "importing/wfdb_reader.hpp"
 #include "support/child_run.hpp"
 #include "support/temporary_folder.hpp"
@@ -166,10 +173,100 @@
     return folder / "100.hea";
 }
 
+// A WFDB record of two signals, A and B, of `frames` samples each in format 16
+// (low byte first), 4 bytes a frame: r.hea, which is returned, and r.dat.
+fs::path write_wfdb_files(const fs::path& folder, int rate_hz, int frames) {
+    write_bytes(folder / "r.hea",
+                "r 2 " + std::to_string(rate_hz) + " " + std::to_string(frames) +
+                    "\nr.dat 16 200/mV 16 0 0 0 0 A\nr.dat 16 200/mV 16 0 0 0 0 B\n");
+    std::string bytes;
+    for (int t = 0; t < frames; ++t)
+        for (int value : {(t * 37) % 4001 - 2000, t % 250}) {
+            const auto bits = static_cast<std::uint16_t>(value);
+            bytes += static_cast<char>(bits & 0xff);
+            bytes += static_cast<char>(bits >> 8);
+        }
+    write_bytes(folder / "r.dat", bytes);
+    return folder / "r.hea";
+}
+
 bool read_whole(const fs::path& file, SourceRecording& recording, std::string& reason) {
     if (file.extension() == ".edf") return read_biosig_file(file, recording, reason);
     if (file.extension() == ".hea") return read_wfdb_record(file, recording, reason);
     return read_delimited_text(read_bytes(file), recording, reason);
+}
+
+// The same files opened to be read in blocks.
+std::unique_ptr<SourceStream> open_stream(const fs::path& file, std::string& reason) {
+    if (file.extension() == ".edf") return open_biosig_file(file, reason);
+    if (file.extension() == ".hea") return open_wfdb_record(file, reason);
+    SourceRecording recording;
+    if (!read_delimited_text(read_bytes(file), recording, reason)) return nullptr;
+    return stream_of(std::move(recording));
+}
+
+// Reads the stream on to its end into `values`, one vector for each of the
+// `wanted` signals. False, with the reason, when it cannot be read on or a
+// block is not of that shape.
+bool read_to_end(SourceStream& stream, std::size_t wanted, SampleBlock& values,
+                 std::string& reason) {
+    values.assign(wanted, {});
+    while (true) {
+        SampleBlock block;
+        if (!stream.next_block(block, reason)) return false;
+        if (block.empty() || block.front().empty()) return true;
+        if (block.size() != wanted) {
+            reason = "a block of " + std::to_string(block.size()) + " signals";
+            return false;
+        }
+        for (std::size_t k = 0; k < wanted; ++k) {
+            if (block[k].size() != block.front().size()) {
+                reason = "a block whose signals differ in length";
+                return false;
+            }
+            values[k].insert(values[k].end(), block[k].begin(), block[k].end());
+        }
+    }
+}
+
+TEST_F(Import, StreamsGiveTheValuesOfTheWholeSourceInBlocksOfAnySizeAfterEveryRestart) {
+    const fs::path sources[] = {write_train_edf(folder_.path()),
+                                write_wfdb_files(folder_.path(), 500, 500 * source_seconds),
+                                write_columns_csv(folder_.path())};
+    for (const fs::path& source : sources) {
+        SCOPED_TRACE(source.filename().string());
+        SourceRecording whole;
+        std::string reason;
+        ASSERT_TRUE(read_whole(source, whole, reason)) << reason;
+        const std::unique_ptr<SourceStream> stream = open_stream(source, reason);
+        ASSERT_NE(stream, nullptr) << reason;
+        EXPECT_EQ(stream->description().rate_hz, whole.rate_hz);
+        EXPECT_EQ(stream->description().samples, whole.samples());
+        ASSERT_EQ(stream->description().labels.size(), whole.signals.size());
+        for (std::size_t k = 0; k < whole.signals.size(); ++k)
+            EXPECT_EQ(stream->description().labels[k], whole.signals[k].label);
+
+        std::vector<std::size_t> all(whole.signals.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        const std::vector<std::size_t> last_alone(1, all.back());
+        for (const std::vector<std::size_t>& wanted : {all, last_alone})
+            for (std::size_t block : {std::size_t{1}, std::size_t{997}, default_block_samples}) {
+                SCOPED_TRACE(std::to_string(wanted.size()) + " signals in blocks of " +
+                             std::to_string(block));
+                // One block read and left, then the whole from the first sample again.
+                stream->restart(wanted, block);
+                SampleBlock first;
+                ASSERT_TRUE(stream->next_block(first, reason)) << reason;
+                ASSERT_EQ(first.size(), wanted.size());
+                EXPECT_FALSE(first.front().empty());
+                stream->restart(wanted, block);
+                SampleBlock values;
+                ASSERT_TRUE(read_to_end(*stream, wanted.size(), values, reason)) << reason;
+                for (std::size_t k = 0; k < wanted.size(); ++k)
+                    EXPECT_TRUE(values[k] == whole.signals[wanted[k]].microvolts)
+                        << "signal " << wanted[k];  // bit for bit
+            }
+    }
 }
 
 TEST_F(Import, PiecesConvertedBlockByBlockAreThoseOfTheWholeSourceConvertedAtOnce) {
@@ -184,32 +281,46 @@
         {write_columns_csv(folder_.path()), 500.0, "1,b\n2,a\n3,a\naux8,b\n", 777},
         {mit_at_hand ? write_mit_header(folder_.path()) : fs::path(), 0.0,
          "13,MLII\n23,V5\naux1,MLII\n", 1000},
+        {write_wfdb_files(folder_.path(), 500, 500 * source_seconds), 0.0, "5,B\n6,A\naux2,B\n",
+         1501},
     };
     for (const auto& c : cases) {
         if (c.source.empty()) continue;  // the real record is not at hand
         SCOPED_TRACE(c.source.filename().string());
-        fs::remove_all(data_);
-        fs::create_directories(data_);
-        block_samples_ = c.block_samples;
-        ASSERT_TRUE(import(c.source, "run", c.rate_hz, c.lead_map)) << reason_;
-        ASSERT_EQ(report_.pieces.size(), 3u);
         SourceRecording whole;
         std::string reason;
         ASSERT_TRUE(read_whole(c.source, whole, reason)) << reason;
-        const AtOnce at_once =
-            converted_at_once(whole, report_.source_rate_hz, report_.map, report_.pieces);
-        EXPECT_EQ(report_.microvolts_per_count, at_once.microvolts_per_count);
-        EXPECT_EQ(report_.clipped, at_once.clipped);
-        for (std::size_t k = 0; k < report_.pieces.size(); ++k)
-            EXPECT_TRUE(read_bytes(data_ / report_.pieces[k].file_name) == at_once.pieces[k])
-                << report_.pieces[k].file_name;
-    }
-}
-
-// Cuts the file to `bytes` when the import's second pass begins.
-ImportProgress cut_when_writing_begins(const fs::path& file, std::uintmax_t bytes) {
-    return [file, bytes, cut = false](std::string_view stage, double) mutable {
+        // Converted when the first import has told its rate, map and pieces;
+        // the imports in blocks of other sizes are held to the same.
+        std::optional<AtOnce> at_once;
+        // The least a block can hold, a size of the source's own, and more
+        // than any of these sources holds.
+        for (std::size_t block : {std::size_t{1}, c.block_samples, default_block_samples}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            fs::remove_all(data_);
+            fs::create_directories(data_);
+            block_samples_ = block;
+            ASSERT_TRUE(import(c.source, "run", c.rate_hz, c.lead_map)) << reason_;
+            ASSERT_EQ(report_.pieces.size(), 3u);
+            if (!at_once)
+                at_once =
+                    converted_at_once(whole, report_.source_rate_hz, report_.map, report_.pieces);
+            EXPECT_EQ(report_.microvolts_per_count, at_once->microvolts_per_count);
+            EXPECT_EQ(report_.clipped, at_once->clipped);
+            for (std::size_t k = 0; k < report_.pieces.size(); ++k)
+                EXPECT_TRUE(read_bytes(data_ / report_.pieces[k].file_name) == at_once->pieces[k])
+                    << report_.pieces[k].file_name;
+        }
+    }
+}
+
+// Cuts the file to `bytes` in the import's second pass: when it begins, or
+// once `cut_when` exists where that is not empty.
+ImportProgress cut_while_writing(const fs::path& file, std::uintmax_t bytes,
+                                 const fs::path& cut_when) {
+    return [file, bytes, cut_when, cut = false](std::string_view stage, double) mutable {
         if (stage != "writing" || cut) return;
+        if (!cut_when.empty() && !fs::exists(cut_when)) return;
         fs::resize_file(file, bytes);
         cut = true;
     };
@@ -227,31 +338,38 @@
 }
 
 TEST_F(Import, ASourceThatEndsEarlyInTheSecondPassIsRefusedAndNothingIsLeft) {
+    // Of each format one source is cut before any piece can be complete, and
+    // one (the late one) when its first piece is written already.
+    const fs::path first_piece = data_ / "run001.dat.partial";
     // EDF: 2000 bytes a record after a header of 768.
     const fs::path edf = write_two_signal_edf(folder_.path() / "cut.edf", 500);
-    // WFDB: two signals of 10000 samples in format 16, 4 bytes a frame.
-    const fs::path header = folder_.path() / "r.hea";
-    write_bytes(header,
-                "r 2 1000 10000\nr.dat 16 200/mV 16 0 0 0 0 A\nr.dat 16 200/mV 16 0 0 0 0 B\n");
-    std::string frames;
-    for (int t = 0; t < 10000; ++t) frames += std::string{static_cast<char>(t % 200), 0, 5, 0};
-    write_bytes(folder_.path() / "r.dat", frames);
+    const fs::path late_edf = write_two_signal_edf(folder_.path() / "late.edf", 500);
+    // WFDB: 4 bytes a frame.
+    const fs::path header = write_wfdb_files(folder_.path(), 1000, 10000);
+    const fs::path late_header = write_wfdb_files(folder_.folder("late"), 1000, 70000);
     const struct {
         fs::path source;
         fs::path cut_file;
         std::uintmax_t cut_to;
+        fs::path cut_when;
         std::string reason;
     } cases[] = {
-        {edf, edf, 768 + 10 * 2000,
+        {edf, edf, 768 + 10 * 2000, "",
          edf.string() + ": is shorter than its header says: it holds 10 of 70 data records"},
-        {header, folder_.path() / "r.dat", std::uintmax_t{4} * 1000,
+        {late_edf, late_edf, 768 + 40 * 2000, first_piece,
+         late_edf.string() + ": is shorter than its header says: it holds 40 of 70 data records"},
+        {header, folder_.path() / "r.dat", std::uintmax_t{4} * 1000, "",
          header.string() +
              ": r.dat: holds only 1000 samples of each of its 2 signals now; it held 10000 "
+             "when it was opened"},
+        {late_header, late_header.parent_path() / "r.dat", std::uintmax_t{4} * 40000, first_piece,
+         late_header.string() +
+             ": r.dat: holds only 40000 samples of each of its 2 signals now; it held 70000 "
              "when it was opened"},
     };
     block_samples_ = 1000;
     for (const auto& c : cases) {
-        progress_ = cut_when_writing_begins(c.cut_file, c.cut_to);
+        progress_ = cut_while_writing(c.cut_file, c.cut_to, c.cut_when);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(import(c.source, "run"));
         // The file's length is checked before BioSig reads and warns.
@@ -298,12 +416,36 @@
     } cases[] = {
         {"", "run001.dat"},
         {data_ / "run001.dat.partial", "run002.dat"},
+        {data_ / "run002.dat.partial", "run003.dat"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
             import_in_child(edf, data_, rlim_t{1024} * 1024, c.limit_when),
             "cannot write " + (data_ / c.failing_piece).string() + ": " + std::strerror(EFBIG));
         EXPECT_TRUE(data_files().empty()) << data_files().front();
+    }
+    // Nothing stands in the way of the same import once there is room for it.
+    EXPECT_TRUE(import(edf, "run")) << reason_;
+    const std::vector<std::string> all_files = {"run.import.json", "run001.dat", "run002.dat",
+                                                "run003.dat"};
+    EXPECT_EQ(data_files(), all_files);
+}
+
+TEST_F(Import, AFileThatAppearsUnderAPiecesNameMeanwhileStaysAndIsLeftAlone) {
+    const fs::path source = write_columns_csv(folder_.path());  // three pieces
+    for (const char* taken : {"run001.dat", "run002.dat", "run003.dat"}) {
+        SCOPED_TRACE(taken);
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+        progress_ = [this, taken](std::string_view stage, double) {
+            if (stage == "writing" && !fs::exists(data_ / taken))
+                write_bytes(data_ / taken, "someone else's\n");
+        };
+        EXPECT_FALSE(import(source, "run", 500.0));
+        EXPECT_NE(reason_.find((data_ / taken).string()), std::string::npos) << reason_;
+        // None of the other pieces stays beside it, under any name.
+        EXPECT_EQ(data_files(), std::vector<std::string>{taken});
+        EXPECT_EQ(read_bytes(data_ / taken), "someone else's\n");
     }
 }
 
